The tokenizer tests read tags only token by token. `ReadSimpleTag`, which takes a whole tag in one pass and promises the same result as the tokens, has no check here, so a disagreement between the two would go unnoticed.

Please cover it: names, bare, empty and decoded attribute values, end tags, self-closing tags, script and style content, where the tokenizer stands afterwards, the attribute limit, and the XML rules. Tags it declines must still read as ordinary tokens. The attribute decoding cases and the truncated bad inputs should go through it as well.

The tokenizer has two ways to read a tag. `Next` gives it piece by piece, and `ReadSimpleTag` takes it through its ">" in one call. The header describes the second as equivalent to the first: the same name and attributes, and a tokenizer that stands where the tokens would have left it. The tests here only drive `Next`, so nothing in them holds `ReadSimpleTag` to that promise.

The gap matters because the parser keeps a `THTMLSimpleTag` member for the tag that `ReadSimpleTag` read, so ordinary tags in a page probably take that path. A mistake there would reach the tree even though every token expectation still holds. The reverse also counts: when the call declines a tag, the tokens must be able to read it as if nothing had been tried.

The present `Tokens` helper builds its own tokenizer from the source and loops over `Next`. That is fine for whole texts, but it cannot start from a tokenizer that has already moved. To check what follows a whole tag, I need the same rendering from an existing tokenizer, including the token that is current at that moment. So I let the loop take a tokenizer by reference, and `Tokens` becomes a thin wrapper around it.

The current token needs care. After a successful `ReadSimpleTag` it is the ">" or the raw content of a script or style element, and after a refusal it is still the "<". Calling `Next` straight away would skip it. A `withCurrent` parameter makes the first turn of the loop show the token as it stands, by short-circuiting the `Next` call when `guard` is 0. With `withCurrent` false, the loop calls `Next` on every turn as it does now, so the existing expectations keep their meaning.

I considered a second copy of the rendering code for the new helper. That would leave two notations to keep in step, and the refusal check depends on both strings being built identically. Sharing the loop means a declined tag can be compared directly with `Tokens` of the same source, with no second set of expected strings to write.

The new helper, `WholeTag`, reads the opening "<", calls `ReadSimpleTag`, and writes the result in braces, followed by the remaining tokens. Quoted and unquoted values both appear in single quotes, because the structure does not record which form the source used. A bare name has no "=", so `<a b="" c>` appears as `{a b='' c} >`. This keeps an empty value distinct from a missing one, which is what the `Bare` flag is for.

Take `<br/>` as an example. The present loop yields `< N(br) / >`, and that says nothing about `ReadSimpleTag`. The new helper yields `{br/} >`, where the slash inside the braces comes from `SelfClosed` and the ">" is the token left current. If the call left the cursor one character short or too far, the part after the brace would change and the comparison would fail.

Take `<a "x">` as the opposite example. A stray quote is not part of the common form, so `ReadSimpleTag` should return false. The helper then shows the "<" that is still current and everything after it, which must equal `Tokens` of the same text. An accepted tag always starts with a brace, so a wrong acceptance cannot pass by accident. An unclosed quoted value, an end tag with an attribute and tags cut off by the end of the text go through the same comparison.

Raw content deserves its own cases. After `<script src=a>` the tokens deliver the script body without a separate ">", and the header says that the whole-tag read must do the same. The expected string therefore has `Script(s)` directly after the braces. A self-closed script must not swallow the text after it, and an end tag named script must not either, so both are in the table with a following "x" that has to come out as text.

Positions are worth one direct check, since the string form hides them. In `ab<p class=x>t` the ">" is at index 12, so with two bytes per unit its `StartPos` is 24 and its `EndPos` is 26, while `Offset` is 13 in units. The text before the tag makes sure that the offsets count from the start of the source and not from the tag. I leave the positions of raw content alone, because the header does not spell out where that token starts when it replaces the ">".

The limit is `kMaxAttributes`, which is 16. I build the source in a loop from that constant so that the test follows it if it changes. Every value holds a character reference, so all of them need decoding, and all the views must still be good when the call returns. That exercises a decoding buffer that grows while earlier values already point into it. One further bare attribute must then send the whole tag back to the tokens.

The strict rules belong beside the strict test that is already there. In XML a script body is ordinary text, so the whole-tag read must stop at the ">" just as the tokens do. An unquoted value is outside the strict form, so `<a b=c>` has to be left to the tokens, while `<a b="c"/>` is accepted. I do not pin bare attributes under strict rules, because the parser probably has its own view of them and this test need not settle it.

For attribute decoding, the existing table already states what each value must become. Running the same source through `WholeTag` adds a check for every row without new expectations. For instance, `x&amp=y` must stay literal, because a bare reference name before "=" is not decoded in a value. If the one-pass reader applied the rules for text instead, it would give `x&=y` and the comparison would fail. I avoid references in unquoted values, since the header is less explicit about them.

Finally, the truncated inputs. The present loop runs each prefix with `strict` off and on, and only calls `Next`. I turn that into four modes, so that each prefix is also read with `ReadSimpleTag` tried at every "<". The result of the call does not matter there. What matters is that the walk still ends within 1000 steps and that only strict mode raises. The failure message gains the `whole` flag, so that a failure shows which reader was involved.

@@ -14,14 +14,14 @@
 using ht::test::U8;
 using ht::test::W;
 
-// The token stream as "kind(text)" items; one-character tokens show as the
-// character. A quoted value is asked for right after "=", as the parser does.
-std::string Tokens(std::string_view source, bool strict = false) {
-  THTMLTokenizer t(W(source), strict);
+// The tokens t has still to read as "kind(text)" items, after its current
+// token when withCurrent is set; one-character tokens show as the character.
+// A quoted value is asked for right after "=", as the parser does.
+std::string ShowTokens(THTMLTokenizer& t, bool withCurrent) {
   std::string out;
   for (int guard = 0; guard < 10000; ++guard) {
     bool valueExpected = t.Token().Kind == THtmlTokenKind::tkEquals;
-    bool more = t.Next(valueExpected);
+    bool more = (withCurrent && guard == 0) || t.Next(valueExpected);
     if (!more && t.Eof()) break;
     const THTMLToken& tok = t.Token();
     if (!out.empty()) out += ' ';
@@ -40,6 +40,32 @@
     }
   }
   return out;
+}
+
+// The whole token stream of source.
+std::string Tokens(std::string_view source, bool strict = false) {
+  THTMLTokenizer t(W(source), strict);
+  return ShowTokens(t, false);
+}
+
+// The tag at the start of source read by ReadSimpleTag, as
+// "{name bare attr='value'}" ("{/name}" for an end tag, "{name/}" for a
+// self-closed one), then the token it left current and those after it. A tag
+// that ReadSimpleTag declines shows as Tokens shows it.
+std::string WholeTag(std::string_view source, bool strict = false) {
+  THTMLTokenizer t(W(source), strict);
+  THTMLSimpleTag tag;
+  t.Next(false);
+  if (!t.ReadSimpleTag(tag)) return ShowTokens(t, true);
+  std::string out = tag.EndTag ? "{/" : "{";
+  out += U8(tag.Name);
+  for (int i = 0; i < tag.Count; ++i) {
+    const auto& a = tag.Attributes[i];
+    out += ' ' + U8(a.Name);
+    if (!a.Bare) out += "='" + U8(a.Value) + "'";
+  }
+  out += tag.SelfClosed ? "/} " : "} ";
+  return out + ShowTokens(t, true);
 }
 
 // Text after the tokenizer decoded it, from a one-token source.
@@ -87,6 +113,56 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
 }
 
+TEST(Tokenizer, WholeTags) {
+  struct Case { const char* source; const char* shown; };
+  const Case cases[] = {
+      {"<a href=\"x y\" b=c>t</a>", "{a href='x y' b='c'} > T(t) < / N(a) >"},
+      {"<DIV Class=q>", "{DIV Class='q'} >"},
+      {"<a x='1' x='2'>", "{a x='1' x='2'} >"},  // source order, repeats kept
+      {"<a b = \"c\" d>", "{a b='c' d} >"},
+      {"<a b=\"\" c>", "{a b='' c} >"},  // an empty value is not a bare name
+      {"<a t=\"&lt;&amp;\" u='&copy;'>t", "{a t='<&' u='\u00A9'} > T(t)"},
+      {"<br/>", "{br/} >"},
+      {"<br />", "{br/} >"},
+      {"</p >x", "{/p} > T(x)"},
+      {"<script src=a>s</script>", "{script src='a'} Script(s) < / N(script) >"},
+      {"<style>a{}</style>", "{style} Style(a{}) < / N(style) >"},
+      {"<script/>x", "{script/} > T(x)"},  // no raw content
+      {"</script>x", "{/script} > T(x)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeTag(c.source), c.shown) << c.source;
+
+  // Other forms and tags cut short: nothing is read, the tokens read them.
+  for (const char* source : {"<a \"x\">", "<a <b>", "</p x>", "<p", "</p", "<a b", "<a b=\"c>d</a>"})
+    EXPECT_EQ(WholeTag(source), Tokens(source)) << source;
+}
+
+TEST(Tokenizer, WholeTagEndsPastItsClose) {
+  THTMLTokenizer t(W("ab<p class=x>t"), false);
+  THTMLSimpleTag tag;
+  ASSERT_TRUE(t.Next(false));  // the text before the tag
+  ASSERT_TRUE(t.Next(false));
+  ASSERT_TRUE(t.ReadSimpleTag(tag));
+  EXPECT_EQ(t.Token().Kind, THtmlTokenKind::tkTagClose);
+  EXPECT_EQ(t.Token().StartPos, 24);  // bytes, two per unit
+  EXPECT_EQ(t.Token().EndPos, 26);
+  EXPECT_EQ(t.Offset(), 13u);  // units
+}
+
+TEST(Tokenizer, WholeTagAttributeLimit) {
+  // Every value is decoded, and all of them stay readable together.
+  std::string source = "<a";
+  std::string shown = "{a";
+  for (int i = 0; i < THTMLSimpleTag::kMaxAttributes; ++i) {
+    const std::string n = std::to_string(i);
+    source += " x" + n + "=\"&lt;" + n + "\"";
+    shown += " x" + n + "='<" + n + "'";
+  }
+  EXPECT_EQ(WholeTag(source + ">t"), shown + "} > T(t)");
+  // One attribute too many: the tokens read the tag.
+  EXPECT_EQ(WholeTag(source + " y>t"), Tokens(source + " y>t"));
+}
+
 // A tag name is read eight characters at a time while eight remain, and
 // one at a time after that: each name below ends in the same place when
 // the text goes on after the tag and when the tag ends the text, wherever
@@ -142,6 +218,10 @@
   EXPECT_EQ(Tokens("<p>x</p>", true), "< N(p) > T(x) < / N(p) >");
   // No raw text in XML: the script body is ordinary tokens.
   EXPECT_EQ(Tokens("<script>a</script>", true), "< N(script) > T(a) < / N(script) >");
+  EXPECT_EQ(WholeTag("<script>a</script>", true), "{script} > T(a) < / N(script) >");
+  // A tag read whole has quoted values only; the tokens read any other.
+  EXPECT_EQ(WholeTag("<a b=\"c\"/>", true), "{a b='c'/} >");
+  EXPECT_EQ(WholeTag("<a b=c>", true), Tokens("<a b=c>", true));
   try {
     Tokens("a\nb\n<1", true);
     FAIL() << "no exception";
@@ -180,7 +260,9 @@
       {"&lt;&#x26;", "<&"},
   };
   for (const auto& c : cases) {
-    THTMLTokenizer t(W(std::string("<a v=\"") + c.value + "\">"), false);
+    const std::string source = std::string("<a v=\"") + c.value + "\">";
+    EXPECT_EQ(WholeTag(source), std::string("{a v='") + c.decoded + "'} >") << c.value;
+    THTMLTokenizer t(W(source), false);
     while (t.Next(t.Token().Kind == THtmlTokenKind::tkEquals) && t.Token().Kind != THtmlTokenKind::tkText) {
     }
     EXPECT_EQ(U8(t.Token().Text), c.decoded) << c.value;
@@ -262,13 +344,17 @@
   for (const char* input : inputs) {
     WString w = W(input);
     for (size_t n = 0; n <= w.size(); ++n) {
-      for (bool strict : {false, true}) {
+      for (int mode = 0; mode < 4; ++mode) {
+        const bool strict = (mode & 1) != 0;
+        const bool whole = (mode & 2) != 0;  // tags are tried with ReadSimpleTag first
         try {
           THTMLTokenizer t(w.substr(0, n), strict);
+          THTMLSimpleTag tag;
           int steps = 0;
           while (steps++ < 1000 && (t.Next(steps % 2 == 0) || !t.Eof())) {
+            if (whole && t.Token().Kind == THtmlTokenKind::tkTagOpen) t.ReadSimpleTag(tag);
           }
-          EXPECT_LT(steps, 1000) << input << " prefix " << n;
+          EXPECT_LT(steps, 1000) << input << " prefix " << n << " whole " << whole;
         } catch (const EHtmlParserException&) {
           EXPECT_TRUE(strict);
         }
